A long watermark runs off the page. It is always drawn at one twentieth of the page width, so a long text, drawn at 45 degrees, passes the top edge and can pass the side edges too, and its ends are lost. Such a watermark should be drawn small enough to be readable from end to end. A watermark that already fits must keep its present size and place.

DrawWatermark picks its font height from the page width alone, as `width / 20`, and then measures the text into `cx`. That measurement is used only to centre the text across the page, through `x`. The starting height `y` is fixed at `height / 1.75`, and the text climbs from there at 45 degrees, so it rises by `cx / kSqrt2`. Nothing compares that rise with `y`, or the extent across with the page width. Once the text is long enough, `x` becomes negative or the far end lands above the top of the page.

The limits follow from the geometry. The top left of the text starts at (`x`, `y`), so the far end stays below the top edge when `cx` is at most `y * kSqrt2`. Across the page, the text is centred by its top edge only, and its cell height pushes the lower right corner further right by the height over `kSqrt2`. Keeping that corner on the page requires `cx` to be at most `width * kSqrt2` minus twice the cell height. The smaller of the two limits is the room the text has, and meeting it also keeps `x` from going negative.

I prefer reducing the font height to moving the starting point. On a portrait page, moving the start down gains some rise but soon meets the width limit, and it would shift watermarks that are fine today. Squeezing the glyphs horizontally would keep the height but distort the letters. So the font starts at `width / 20` as now, and shrinks only when the measured text exceeds its room. Glyph widths probably do not scale exactly with the height because of hinting and rounding, so one proportional step may leave the text slightly too long. I therefore measure again after each step, and each step lowers the height by at least one unit, which guarantees that the loop ends.

Take an area of 4800 by 6300, where the font height is 240 and `y` is 3600, and a text that measures 7000 at that height. At present `x` comes out at -74 and the far end is about 1350 units above the page. The room is about 5091, so the new height is 174. If widths scale proportionally, the text then measures about 5075, `x` is 605 and the far end is about 11 units below the top edge. A text measuring 3000 is within the room, so it keeps height 240 and `x` stays 1339.

The reduction stops at a height of 1, so an extreme text on a tiny preview image may still not fit, but it would be unreadable there anyway. An area narrower than 20 units already gives a height of 0, and that case passes through unchanged. The preview draws through the same DrawPage as the print job, so both get the smaller text. A test should draw a long watermark in portrait and in landscape, with blank space around the page area, and check that no watermark colour falls outside that area. It should also check that a short watermark produces the same image as before.

@@ -51,6 +51,31 @@
                   : QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The longest watermark that stays on the page: it starts at height y, is centred across and
+// climbs at 45 degrees, so its end must stay below the top edge and, with the height of its
+// letters, inside the right one.
+double WatermarkRoom(int width, int y, int cell_height) {
+    return std::min(y * kSqrt2, width * kSqrt2 - 2.0 * cell_height);
+}
+
+// The watermark's font: a twentieth of the page width high, lower when the text is longer than
+// its room at that height.
+QFont WatermarkFont(QPaintDevice* device, int width, int y, const QString& text) {
+    plat::FontSpec spec;
+    spec.face = Dpi_GetDialogFaceName();
+    spec.height = width / 20;
+    spec.weight = 900;
+    for (;;) {
+        const QFont font = plat::MakeFont(spec);
+        const double length = Advance(font, device, text);
+        const double room = WatermarkRoom(width, y, spec.height);
+        if (length <= room || spec.height <= 1) return font;
+        // Glyph widths do not follow the height exactly, so the lower font is measured again.
+        spec.height =
+            std::clamp(static_cast<int>(spec.height * room / length), 1, spec.height - 1);
+    }
+}
+
 }  // namespace
 
 void CPagePrinter::MakeFont(QPainter& painter, int width, int height, const TextPage& first) {
@@ -68,15 +93,11 @@
 }
 
 void CPagePrinter::DrawWatermark(QPainter& painter, int width, int height, const char* text) {
-    plat::FontSpec spec;
-    spec.face = Dpi_GetDialogFaceName();
-    spec.height = width / 20;
-    spec.weight = 900;
-    const QFont font = plat::MakeFont(spec);
     const QString qtext = plat::Qs(text);
+    const int y = static_cast<int>(height / 1.75);
+    const QFont font = WatermarkFont(painter.device(), width, y, qtext);
     const double cx = Advance(font, painter.device(), qtext);
     const int x = static_cast<int>(width - cx / kSqrt2) / 2;
-    const int y = static_cast<int>(height / 1.75);
     painter.save();
     painter.setFont(font);
     painter.setPen(kWatermarkColor);
